In the cli code that writes output files and reads small ones, functions repeat their own exits. The "cannot write", "cannot read" and "writing … failed" wording is retyped at each return. Publishing discards the temporary file in three branches, reading a small file closes its descriptor in four places, and the piped WAV header is released by two identical blocks. A future exit can easily miss a step or drift in wording. Please simplify this so each message form and each exit step is stated once. Message texts, results and the order of checks must stay exactly as they are.

The functions here report failure by returning a string, and each one builds that string by hand. The form "cannot write", quoted path, colon, cause appears four times in checkOutputTarget and once more in AtomicFile::open. The "cannot read" form appears three times in readSmallFile. The form "writing … failed:" appears once in finish, twice in publish and once in writeWholeFile for standard output. Nothing ties these copies together, so a change to the wording means finding all of them.

The cleanup is repeated in the same way. AtomicFile::publish has three failing branches, and each calls discard before it returns. The rename branch also has to save errno in a local first, because discard makes system calls that may overwrite it. readSmallFile calls ::close (fd) in four places: after a failed fstat or a non-regular file, after a read error, when the limit is exceeded, and at the normal end. None of these is wrong today, but each new return has to remember the step.

The third repetition is in PipeWavStream::write. When the data chunk is found, and again when more than 65536 bytes have been held without finding it, the same four statements run: set headerSent, make a local string, swap it with header, and send it. The only real difference between the two cases is that the first overwrites the two size fields beforehand.

For the messages I want three small functions in the anonymous namespace, next to reason: cannotWrite, cannotRead and writingFailed. Each takes the subject and the cause and returns the finished text. One function with a verb parameter would be shorter, but the "writing … failed" form puts its words on both sides of the subject, and a call that names the message reads better than one that passes a prefix. The cause stays a plain string, because some causes come from errno and others are phrases such as "it is write-protected".

writingFailed takes text that is ready to insert, and does not quote it itself. finish and publish pass cli::quoted (target), while writeWholeFile passes "to standard output". That detail matters, because the present text is "writing to standard output failed: " with the word "to", and quoting the words would change the message. The messages "is not a file name" and "is over … bytes: not a saved state" each occur once and have a different shape, so they stay written out where they are.

For publish, the simplest shape is the one finish already uses: a local why, a chain of conditions, a success branch that returns early, and a single discard at the bottom. The three causes stay in their present order, which are not finished, a target that no longer passes checkOutputTarget, and a failed rename. The chain also ensures that the rename is attempted only after the first two conditions have passed, as now. On success the slot is given up, temp is cleared and finished is reset before the empty string is returned.

With that shape the saved err in publish is no longer needed. reason (errno) is evaluated while why is assigned, and that happens before discard runs. The error of checkOutputTarget must not be wrapped, however, since it is already a complete sentence. It goes into why unchanged, so a target that became write-protected after finish still gives "cannot write", the quoted path and "it is write-protected", with no "writing … failed" around it.

For readSmallFile I prefer a small struct whose destructor closes the descriptor, here ReadDescriptor. The alternative is to copy the why-and-fall-through shape, but the failures occur inside the read loop, so that would need a flag or a jump out of it. The destructor ignores the result of close, exactly as the four present calls do. That would be wrong for a file being written, where a failed close can mean lost data, so the comment on the struct has to say that it is for reading only.

The order of events in a failed read deserves care. Today the errno of a failed ::read is copied before ::close, then turned into text. With the struct, the returned string is fully built before the local object is destroyed, so errno is read before the close and the copy can go. If ::open itself fails, the descriptor is negative and the destructor must leave it alone, which is why it tests for that. Copying the struct is deleted, so that a descriptor cannot be closed twice.

In PipeWavStream::write a private helper method would have to be declared in the class, and I want to leave the header alone. It is enough to let the loop break once the sizes are overwritten and headerSent is set. After the loop, a held header of more than 65536 bytes sets headerSent too. If the flag is still false, the function returns true and keeps waiting; otherwise one block swaps the string out and sends it. The swap still happens before the send, so the held bytes are given up even when the send fails.

Take a WAV header of 44 bytes that arrives in one write, with its data chunk header at 36. Today the loop overwrites the four bytes at 4 and at 40 and sends all 44 bytes from inside the loop. Under the new lines the same two fields are overwritten, the loop ends, and the same 44 bytes go out from the common block. If 65536 bytes have been held without a data chunk, both versions return true and wait; at 65537 both send the bytes unaltered.

For readSmallFile, take a limit of 10 and a regular file of 11 bytes. The first read returns 11, the sum 0 + 11 exceeds 10, and today the code closes the descriptor and returns the quoted path followed by " is over 10 bytes: not a saved state". The new code returns the same text, and the destructor does the close. A file of exactly 10 bytes passes in both versions: it is appended, the next read returns 0, and the result is empty.

writeWholeFile has one more repeated exit: whether f.write succeeds or not, the next statement is return f.commit(). The branch exists only to carry its comment. Calling write, noting there that a failure is remembered, and then returning f.commit() once says the same thing. Render passes "-" to this function for state and MIDI or audio bytes and prints or raises whatever comes back, probably verbatim, so the standard output message must match to the letter.

Tests should pin the texts rather than the structure. Useful cases are a missing folder, a target that is a directory, a write-protected target, publish without finish, and a target that turns write-protected between finish and publish, with a check that no temporary file remains. For reading, a folder, a missing file, and files of exactly the limit and one byte more cover the exits. For the pipe, a header split over several writes should produce the same bytes as one written whole. Since no result changes, all of these should hold before and after.

@@ -33,6 +33,40 @@
 
 std::string reason (int err) { return std::strerror (err); }
 
+// The "cannot write", "cannot read" and "writing ... failed" messages are worded here and nowhere
+// else. `why` is a reason (errno) or a phrase of our own.
+std::string cannotWrite (const std::string& path, const std::string& why)
+{
+    return "cannot write " + cli::quoted (path) + ": " + why;
+}
+
+std::string cannotRead (const std::string& path, const std::string& why)
+{
+    return "cannot read " + cli::quoted (path) + ": " + why;
+}
+
+// `what` goes in as it is: a path already quoted, or "to standard output".
+std::string writingFailed (const std::string& what, const std::string& why)
+{
+    return "writing " + what + " failed: " + why;
+}
+
+// Closes a descriptor when its scope ends, whichever way that is. For reading only: the result of
+// close is ignored, and for a file being written it must be checked.
+struct ReadDescriptor
+{
+    explicit ReadDescriptor (int f) : fd (f) {}
+    ~ReadDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    ReadDescriptor (const ReadDescriptor&) = delete;
+    ReadDescriptor& operator= (const ReadDescriptor&) = delete;
+
+    const int fd;
+};
+
 // Read once while the process is still single-threaded: umask can only be read by setting it.
 const mode_t processUmask = [] {
     const mode_t m = ::umask (0);
@@ -125,19 +159,19 @@
     struct stat st {};
     const auto folder = folderOf (path);
     if (::stat (folder.c_str(), &st) != 0)
-        return "cannot write " + cli::quoted (path) + ": folder " + cli::quoted (folder) + ": " + reason (errno);
+        return cannotWrite (path, "folder " + cli::quoted (folder) + ": " + reason (errno));
     if (! S_ISDIR (st.st_mode))
-        return "cannot write " + cli::quoted (path) + ": " + cli::quoted (folder) + " is not a folder";
+        return cannotWrite (path, cli::quoted (folder) + " is not a folder");
     // lstat looks at a symbolic link itself, so a link is refused: the rename would replace the
     // link, not the file it points to. A missing file passes.
     if (::lstat (path.c_str(), &st) == 0)
     {
         if (! S_ISREG (st.st_mode))
-            return "cannot write " + cli::quoted (path) + ": it exists and is not a regular file";
+            return cannotWrite (path, "it exists and is not a regular file");
         // As cp and sox do: a file the user may not write is not replaced; nor is one that no one
         // may write (protected on purpose, even from root).
         if ((st.st_mode & 0222) == 0 || ::access (path.c_str(), W_OK) != 0)
-            return "cannot write " + cli::quoted (path) + ": it is write-protected";
+            return cannotWrite (path, "it is write-protected");
     }
     return {};
 }
@@ -200,7 +234,7 @@
     std::string pattern = folderOf (path) + "/." + base.substr (0, 100) + ".XXXXXX";
     fd = ::mkstemp (pattern.data());
     if (fd < 0)
-        return "cannot write " + cli::quoted (path) + ": " + reason (errno);
+        return cannotWrite (path, reason (errno));
     temp = pattern;
     slot = registerTemp (temp);
     // A replaced file keeps its permissions; a new one gets the usual ones, as a plain open
@@ -263,32 +297,28 @@
         why = reason (errno);
     }
     discard();
-    return "writing " + cli::quoted (target) + " failed: " + why;
+    return writingFailed (cli::quoted (target), why);
 }
 
 std::string AtomicFile::publish()
 {
+    std::string why;
     if (! finished)
-    {
-        discard();
-        return "writing " + cli::quoted (target) + " failed: not finished";
-    }
-    if (auto t = checkOutputTarget (target); ! t.empty()) // it may have changed meanwhile
-    {
-        discard();
-        return t;
-    }
-    if (::rename (temp.c_str(), target.c_str()) != 0)
-    {
-        const int err = errno;
-        discard();
-        return "writing " + cli::quoted (target) + " failed: " + reason (err);
-    }
-    unregisterTemp (slot);
-    // Cleared so that the destructor has nothing left to unlink.
-    temp.clear();
-    finished = false;
-    return {};
+        why = writingFailed (cli::quoted (target), "not finished");
+    else if (auto t = checkOutputTarget (target); ! t.empty()) // it may have changed meanwhile
+        why = t;
+    else if (::rename (temp.c_str(), target.c_str()) != 0)
+        why = writingFailed (cli::quoted (target), reason (errno));
+    else
+    {
+        unregisterTemp (slot);
+        // Cleared so that the destructor has nothing left to unlink.
+        temp.clear();
+        finished = false;
+        return {};
+    }
+    discard();
+    return why;
 }
 
 std::string AtomicFile::commit()
@@ -328,9 +358,7 @@
             for (size_t i : { (size_t) 4, at + 4 })
                 header.replace (i, 4, "\xff\xff\xff\xff", 4);
             headerSent = true;
-            std::string h;
-            h.swap (header);
-            return send (h.data(), h.size());
+            break;
         }
         uint32_t chunkSize = 0;
         for (int b = 3; b >= 0; --b)
@@ -338,13 +366,12 @@
         at += 8 + chunkSize + (chunkSize & 1);
     }
     if (header.size() > 65536) // not a header we know: send it as it is
-    {
         headerSent = true;
-        std::string h;
-        h.swap (header);
-        return send (h.data(), h.size());
-    }
-    return true;
+    if (! headerSent)
+        return true;
+    std::string h;
+    h.swap (header);
+    return send (h.data(), h.size());
 }
 
 std::string writeWholeFile (const std::string& path, const void* data, size_t size)
@@ -353,14 +380,14 @@
     {
         int err = 0;
         if (! writeAll (STDOUT_FILENO, data, size, err))
-            return "writing to standard output failed: " + reason (err);
+            return writingFailed ("to standard output", reason (err));
         return {};
     }
     AtomicFile f;
     if (auto why = f.open (path); ! why.empty())
         return why;
-    if (! f.write (data, size))
-        return f.commit(); // reports the write's error and removes the temporary file
+    // A failed write is remembered: commit reports its error and removes the temporary file.
+    f.write (data, size);
     return f.commit();
 }
 
@@ -368,41 +395,30 @@
 {
     // Opened without waiting (a FIFO would block the open until a writer came) and checked to
     // be a regular file before anything is read.
-    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return "cannot read " + cli::quoted (path) + ": " + reason (errno);
+    const ReadDescriptor file (::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0)
+        return cannotRead (path, reason (errno));
     struct stat st {};
-    if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
-    {
-        ::close (fd);
-        return "cannot read " + cli::quoted (path) + ": not a regular file";
-    }
-    ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat (file.fd, &st) != 0 || ! S_ISREG (st.st_mode))
+        return cannotRead (path, "not a regular file");
+    ::fcntl (file.fd, F_SETFL, ::fcntl (file.fd, F_GETFL) & ~O_NONBLOCK);
     out.reset();
     char chunk[65536];
     for (;;)
     {
-        const ssize_t n = ::read (fd, chunk, sizeof chunk);
+        const ssize_t n = ::read (file.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            const int err = errno;
-            ::close (fd);
-            return "cannot read " + cli::quoted (path) + ": " + reason (err);
-        }
+            return cannotRead (path, reason (errno));
         if (n == 0)
             break;
         // Counts the bytes read, not the size in st, so a file that grows meanwhile is still held
         // to the limit; exactly limit bytes pass.
         if (out.getSize() + (size_t) n > limit)
-        {
-            ::close (fd);
             return cli::quoted (path) + " is over " + std::to_string (limit) + " bytes: not a saved state";
-        }
         out.append (chunk, (size_t) n);
     }
-    ::close (fd);
     return {};
 }
 } // namespace cli
